`bench_open` can only time the opening of a generated site plan. A real drawing has its own mix of records and lettering, so a slow opening or a frozen window seen with one cannot be measured here. Let the user name a drawing on the command line with `--files PL1 PL2` and get the same figures for it. Its summary line should carry a name of its own and the drawing's own record count. If a file is missing or unreadable, or the drawing does not open, the run should stop with the reason and a failing exit code instead of printing figures. Runs on the generated plan should keep their summary.

The benchmark has one source of input today. `main` calls `makeSitePlan({records, 1})` and gives the result to `openOnce` for each round. The user can change the number of records, but the drawing is always the generated one. The figures are useful for comparing two versions of the code, yet they say nothing about a particular drawing that opens slowly.

The arguments make this worse, because an unknown one is passed over. With `bench_open --files LOT7.PL1 LOT7.PL2`, the present loop finds neither `--records` nor `--rounds`, so the program times the generated plan and prints `summary open: records=...` with the requested size. The user could take that for a measurement of LOT7. With the new lines the same command reads the two files, opens them under the name LOT7, and prints `summary open_files: records=...` with the count held by the opened model.

I read the files into the same `SitePlanFiles` that the generator returns. The alternative is to hand the viewer paths and let it read them as part of the intake, which is closer to a real drop. However, disk time and the state of the file cache would then enter `shown_ms`, and the result could not be set beside a run on the generated plan. Keeping the vectors also leaves the `bytesOf` copies where they are, inside the `loadFiles` call, so the generated plan is timed over the same work as before.

For the reading itself I use `readIncoming` on the entry that `filesAt` makes for the path. The viewer's header declares both, and `readIncoming` reports through its `error` argument why a file cannot be had. The helper prints that reason after the path on the error stream and returns false, and `main` then returns 1. This happens before any round starts, so no partial figures appear.

The option takes both files, because `openOnce` always hands over a PL1 and a PL2. Accepting a lone PL1 would add a second kind of opening to define and explain. If fewer than two arguments follow `--files`, the program says what the option takes and returns 2. I check this in a loop of its own, since the existing loop stops at `i + 1 < argc` and would never see `--files` as the last argument. With `--files LOT7.PL1 --rounds 5`, the word `--rounds` is taken as the PL2 path and, unless a file of that name exists, the run ends with a read error rather than with figures for the wrong input.

The viewer pairs a PL1 and a PL2 by stem, so both must arrive under the same one. The present code guarantees that with the fixed names `SITEPLAN.PL1` and `SITEPLAN.PL2`. I turn the stem into a parameter of `openOnce` and take it from the PL1 path for the user's files. The two therefore pair up even when their names on disk differ, and any status message should name the user's drawing instead of SITEPLAN. The generated plan still passes `SITEPLAN`.

Real files also bring a case that the generated plan hardly raises: the bytes can be read, but they are not a drawing. The wait in `openOnce` ends on `idle`, which says that the intake is finished, not that anything opened. Without a further check, a text file renamed to `.PL1` would probably produce a very short `shown_ms` that looks like an excellent result. Each round makes a new `MainWindow`, so an empty `state.model` after the intake means that nothing opened. In that case `openOnce` returns the viewer's message as `problem`, and `main` prints it and returns 1. The check applies to the generated plan as well, where a failed opening should not be reported as a time either.

The record count needs care, because `records` in the summary is the requested size, which means nothing for the user's own drawing. `Opening` now carries `nrec` from the model, and the summary uses it for named files only. For the generated plan I keep the requested number, since the generator aims at about that many records and the exact count could differ from what earlier summaries show. `--records` has no effect together with `--files`, and the comment at the top says so.

The summary name changes with the input too. Summary lines exist so that a person or a script can compare runs, and a user's drawing under the name `open` would be compared with the generated plan by mistake. The names are therefore `open_files` and `open_files_at_once`, while `open` and `open_at_once` keep their meaning. The keys and their order are the same in all four cases.

One point matters when reading the results. The viewer builds a PL1 on a worker thread only from `backgroundBuildBytes` on, which is 1 MB by default. A smaller drawing is built on the window's thread even without `--at-once`, so its two summaries should come out much alike. That is how the viewer treats such a drawing for a user, so I leave the threshold alone.

A check of the program should pin down five cases. A run without `--files` prints `summary open:` with the requested record count, and a run on a readable pair prints `summary open_files:` with the model's count. A path that does not exist, and a PL1 that is not a drawing, each exit with 1 and print no summary. A trailing `--files` with one path or none exits with 2.

@@ -5,9 +5,16 @@
 // With --at-once the drawing is built on the window's thread, as small drawings are, for
 // comparison.
 //
-//   bench_open [--records N] [--rounds K] [--at-once]
+// With --files the drawing opened is the user's own, from its PL1 and PL2 files, in place
+// of the generated one (--records then has no effect). The files are read beforehand, so
+// that the disk is not part of the figures.
+//
+//   bench_open [--records N | --files PL1 PL2] [--rounds K] [--at-once]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,13 +33,29 @@
 struct Opening {
     double shownMs = 0;      // from the drop until the drawing is open
     double longestGapMs = 0; // the longest time between two of the timer's ticks
+    int records = 0;         // of the model opened
+    QString problem;         // why the drawing did not open; empty when it did
 };
 
 QByteArray bytesOf(const std::vector<std::uint8_t>& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
-Opening openOnce(const dl::sample::SitePlanFiles& f, bool atOnce) {
+// Reads a file named on the command line; false, with the reason on the error stream,
+// when it cannot be read.
+bool readInto(std::vector<std::uint8_t>& bytes, const char* path) {
+    QString error;
+    const auto read = dl::readIncoming(dl::filesAt(QStringList{QFile::decodeName(path)}).first(), error);
+    if (!read) {
+        std::fprintf(stderr, "bench_open: %s: %s\n", path, qPrintable(error));
+        return false;
+    }
+    bytes.assign(read->begin(), read->end());
+    return true;
+}
+
+// Both files are handed over under the stem `name`, by which the viewer pairs them.
+Opening openOnce(const dl::sample::SitePlanFiles& f, const QString& name, bool atOnce) {
     dl::MainWindow w;
     w.resize(1440, 900);
     w.show();
@@ -52,15 +75,16 @@
     QObject::connect(&v, &dl::Viewer::intakeIdle, [&idle] { idle = true; });
     clock.start();
     ticker.start();
-    v.loadFiles({dl::IncomingFile{"SITEPLAN.PL1", QString(), bytesOf(f.pl1)},
-                 dl::IncomingFile{"SITEPLAN.PL2", QString(), bytesOf(f.pl2)}});
+    v.loadFiles({dl::IncomingFile{name + ".PL1", QString(), bytesOf(f.pl1)},
+                 dl::IncomingFile{name + ".PL2", QString(), bytesOf(f.pl2)}});
     while (!idle) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double shown = clock.nsecsElapsed() / 1e6;
+    if (!v.state.model) return {0, 0, 0, v.message()};
     // The first paints after the opening, until the timer has ticked a few times more.
     const qint64 until = clock.nsecsElapsed() + 100'000'000;
     while (clock.nsecsElapsed() < until) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ticker.stop();
-    return {shown, double(std::max(longest, clock.nsecsElapsed() - lastTick)) / 1e6};
+    return {shown, double(std::max(longest, clock.nsecsElapsed() - lastTick)) / 1e6, v.state.model->nrec, QString()};
 }
 
 }  // namespace
@@ -74,12 +98,35 @@
         if (std::strcmp(argv[i], "--records") == 0) records = std::stoul(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
     }
+    const char* pl1Path = nullptr;
+    const char* pl2Path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") != 0) continue;
+        if (i + 2 >= argc) {
+            std::fprintf(stderr, "bench_open: --files takes a PL1 and a PL2 file\n");
+            return 2;
+        }
+        pl1Path = argv[i + 1];
+        pl2Path = argv[i + 2];
+    }
+    const bool ownFiles = pl1Path != nullptr;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto files = dl::sample::makeSitePlan({records, 1});
+    QString name = "SITEPLAN";
+    dl::sample::SitePlanFiles files;
+    if (ownFiles) {
+        if (!readInto(files.pl1, pl1Path) || !readInto(files.pl2, pl2Path)) return 1;
+        name = QFileInfo(QFile::decodeName(pl1Path)).completeBaseName();
+    } else {
+        files = dl::sample::makeSitePlan({records, 1});
+    }
     std::vector<Opening> runs;
     for (int r = 0; r < rounds; ++r) {
-        runs.push_back(openOnce(files, atOnce));
+        runs.push_back(openOnce(files, name, atOnce));
+        if (!runs.back().problem.isEmpty()) {
+            std::fprintf(stderr, "bench_open: %s\n", qPrintable(runs.back().problem));
+            return 1;
+        }
         std::printf("open %d: shown after %.1f ms, longest freeze %.1f ms\n", r + 1, runs.back().shownMs,
                     runs.back().longestGapMs);
     }
@@ -89,8 +136,10 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    dl::bench::SummaryLine(atOnce ? "open_at_once" : "open")
-        .add("records", double(records))
+    std::string title = ownFiles ? "open_files" : "open";
+    if (atOnce) title += "_at_once";
+    dl::bench::SummaryLine(title)
+        .add("records", ownFiles ? double(runs.back().records) : double(records))
         .add("shown_ms", median(&Opening::shownMs))
         .add("longest_freeze_ms", median(&Opening::longestGapMs))
         .add("peak_mb", dl::bench::peakMegabytes())
